When the view jumps a long way between two spawn passes, events and decorations that land well inside the new view are not created. The hook only offers records in a narrow band just outside the window, so a record carried past that band in one step stays missing until the view leaves it and approaches it again. The hook should also offer the records that a jump brings straight into view. Ordinary scrolling must spawn exactly what it spawns today, and a direct call of `gmEvtSpawnInView` must keep its present result for each mode.

The hook checks whether the camera or `gmObjSys.camPos` has moved and, if so, calls `gmEvtSpawnInView(3)`. Mode 3 sets both bits that `passesWindow` looks at. Bit 1 refuses a record farther from the window than its activation size plus `kOuterBand`, and bit 2 refuses one strictly inside the window widened by its size plus `kInnerBand`. What remains is a band, and the comment gives its extent for a left edge at 1000 and a size of 32: px from 920 to 952.

That band works as a tripwire. A record approached by scrolling falls into it during some pass and is offered there. The scheme assumes that the window moves no farther between two passes than the band is deep, and nothing in the code ensures that. The existing comment even says that a record which a jump puts straight inside is not offered in mode 3. Once the window has settled around such a record, later passes refuse it too, because it stays inside the inner limit.

Take a window 383 pixels wide whose left edge jumps from 1000 to 1200 on a large map, so the right edge goes from 1383 to 1583. A record of size 32 sits at px 1500, with py well inside the view. In the first pass the outer limit on the right is 1383 + 32 + 48 = 1463, so the record is out of reach. In the second pass the inner limit is 1583 + 32 + 16 = 1631, so 1500 is strictly inside and `passesWindow` returns false. Every px from 1464 to 1630 is lost in the same way.

The simplest remedy would be to run the hook in mode 1, which has no inner limit. That would be wrong, because the inner limit has a purpose. A creator may return null, in which case its record is offered again, and a record can get its x byte back while its place is in view. In mode 1 such records would be offered in the middle of the screen whenever the view scrolls. Switching to mode 1 only when the move exceeds some threshold has the same flaw during the jump itself, for the part of the old view that is still visible.

The question to ask is therefore about the record and not about the size of the move: did the previous pass have it in reach? If it did, the band had its chance, and the refusal stands. If it did not, the record skipped the band and should be offered now. `jumpedIn` asks exactly this, by running the outer test against the previous window with the same size and the same `kOuterBand`.

With that rule, px 1500 from the example is inside the inner limit of the new window but beyond 1463, the reach of the old one, so it is offered. A record at px 1420 is also inside the new inner limit, but the previous pass had it in reach, so it is still refused. The new band from 1631 to 1663 is offered as before.

Ordinary scrolling has to stay as it is, and the arithmetic guarantees that. The outer and inner limits lie 32 pixels apart. If no window edge has moved by more than 32 pixels, anything strictly inside the new inner limit was within the old outer limit on both axes, so `jumpedIn` returns false. Clamping does not disturb this, since a clamped edge never moves farther than the unclamped one. For instance, when the left edge goes from 1000 to 1010, px 1430 is refused and px 1450 is accepted through the band, both as today.

The previous window could be rebuilt from `gmObjSys.prevCamPos`, which the hook already compares. I prefer to remember the window of the latest pass. `prevCamPos` is probably refreshed every frame, whereas the manager has pause level 0 and can be held back for some frames. If the view moves in the meantime, `prevCamPos` describes a position from which no pass has looked at the map. The remembered window is also already clamped and has the range size that was in force, so the two windows compare directly.

The memory needs a state for "no pass yet", because a zero window would make the first hook pass treat almost everything in view as jumped in. `std::optional<Window>` expresses that, and without a value the hook runs the plain band. I clear it in `freeGrids`, since a window seen with other grids says nothing about the new ones, and in `gmEvtMgrCreate`, since a new manager belongs to a new play. It cannot go into `GM_EVT_MGR_WORK` without changing a struct that is declared elsewhere, so it stays local to this code.

Every pass records its window, whatever its mode, including the ones requested directly. This matters at the start of a play, where the main flow creates the manager, installs the hook and makes a mode 1 pass, probably in that order. That mode 1 pass gives the first hook pass a correct starting window, so a jump in the very first frames is handled as well.

`gmEvtSpawnInView` itself should keep its documented meaning, where mode 3 is the band just outside the window. I therefore move its body into `runPass`, which takes the mode and an optional previous window. The public function passes no previous window, so its results do not change, and the hook passes the remembered one. The clamping and the block range become `viewWindow` and `blocksInReach`, with the same arithmetic as the present body.

The walkers need one more value, and their parameter list already carries a mode and a window side by side. I group these into `Pass`, which holds the mode, the view and the previous window. `Pass` keeps its own copy of the previous window, so updating the remembered one at the end of the walk cannot disturb the test. Rings have no inner limit and are offered whenever they are in reach, so they do not suffer from the problem; `walkRings` just takes its window from `pass.view`.

One case deserves care: a view that jumps away and straight back. Objects at the old place may still be alive when it returns, and their records are then still marked 0xFF, so the x test skips them before any window test. That avoids duplicates. Cost is not a concern, because the extra comparison is made only for records inside the inner limit, and the set of blocks walked is the same as before.

A test should make a mode 1 pass with the left edge at 1000, move the view to 1200 and run the hook, then expect an offer at px 1500 and none at px 1420 when that record's creator returned null the first time. It should repeat this with a move of 32 pixels and find the same offers as a plain band pass. A direct `gmEvtSpawnInView(3)` after a jump must still refuse px 1500. A hook pass straight after `gmEvtMgrCreate`, with no pass in between, must offer events only in the band.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/enemy/gm_ene_com.h"
@@ -21,8 +22,10 @@
 // the view moves. The copies have to be writable because a record's x byte doubles as its state:
 // 0xFF makes the walkers skip it. The grids must be loaded before the manager is created, since it
 // measures the map once at that point, and gmEvtSpawnStart comes after both. From then on the
-// manager task runs the hook, which walks the blocks near the view when it has moved. Objects made
-// without a map record borrow one from the spare pool at the end.
+// manager task runs the hook, which walks the blocks near the view when it has moved. The window of
+// the latest pass is remembered, so that the hook also finds the records that a jump of the view
+// carried past the band in which they are normally offered. Objects made without a map record
+// borrow one from the spare pool at the end.
 GM_MAP_OBJ_GRID* gmEvtGrids[GM_EVT_LIST_COUNT] = {};
 uint32_t gmEvtGridSizes[GM_EVT_LIST_COUNT] = {};
 GS_TASK_HEADER* gmEvtMgrTask = nullptr;
@@ -170,6 +173,20 @@
     int32_t left, top, right, bottom;
 };
 
+// The window of the latest spawn pass; empty until a pass has run for the loaded grids and the
+// current manager. It is kept here, and not worked out from gmObjSys.prevCamPos, because the
+// manager can be held back for some frames: what counts is the last view a pass has looked at.
+std::optional<Window> lastWindow;
+
+// What one spawn pass tests its records against.
+struct Pass {
+    int32_t mode;
+    Window view;
+    // The window of the pass before, given only by the hook. Without it no record counts as
+    // jumped in. A copy, since lastWindow is replaced at the end of the pass.
+    std::optional<Window> previous;
+};
+
 int32_t clampTo(int32_t v, int32_t size) {
     // The upper limit is applied first, so a size of 0 gives -1 and then 0 instead of a negative
     // edge.
@@ -186,18 +203,27 @@
     return w.left - d < px && px < w.right + d && w.top - d < py && py < w.bottom + d;
 }
 
-// The window tests of modes 1 and 3 for a record of activation size s.
-bool passesWindow(int32_t mode, int32_t px, int32_t py, const Window& w, int32_t s) {
+// Whether a record inside the inner limit got there without having been in reach of the pass
+// before, so that it never lay in the band.
+bool jumpedIn(const Pass& pass, int32_t px, int32_t py, int32_t s) {
+    // The band is kOuterBand - kInnerBand = 32 pixels deep. While no edge of the window moves
+    // farther than that between two passes, whatever is inside the inner limit now was in reach
+    // before, and this is false: only a jump makes a difference.
+    return pass.previous.has_value() && !inReach(px, py, *pass.previous, s + kOuterBand);
+}
+
+// The window tests of a pass for a record of activation size s.
+bool passesWindow(const Pass& pass, int32_t px, int32_t py, int32_t s) {
     // Bit 1 of the mode asks for the outer limit and bit 2 for the inner one. With left at 1000
     // and s at 32, mode 3 accepts px from 920 to 952 on the left side: near the view but not yet
     // in it.
-    if ((mode & 1) && !inReach(px, py, w, s + kOuterBand))
+    if ((pass.mode & 1) && !inReach(px, py, pass.view, s + kOuterBand))
         return false;
-    // The inner test excludes its edges, so 952 still passes and 953 is refused if py is inside
-    // too. A record that a jump of the view puts straight inside is thus not offered in mode 3;
-    // mode 1 would offer it.
-    if ((mode & 2) && strictlyInside(px, py, w, s + kInnerBand))
-        return false;
+    // The inner test excludes its edges, so 952 still passes. If py is inside too, 953 passes only
+    // when a jump of the view put it there. A record that the pass before had in reach stays
+    // refused, so nothing is offered again in the middle of the view while it scrolls.
+    if ((pass.mode & 2) && strictlyInside(px, py, pass.view, s + kInnerBand))
+        return jumpedIn(pass, px, py, s);
     return true;
 }
 
@@ -227,9 +253,9 @@
 
 // The records of one block of an event or decoration grid: those not
 // spawned, of a type with a creator (tested first: a type beyond the tables
-// has no size to read), within the mode's window, go to `offer`.
+// has no size to read), that pass the window tests, go to `offer`.
 template <class Rec, class Offer>
-void walkRecords(int list, uint32_t block, int32_t bx, int32_t by, int32_t mode, const Window& w,
+void walkRecords(int list, uint32_t block, int32_t bx, int32_t by, const Pass& pass,
                  bool (*creatable)(uint16_t), const uint16_t* sizes, Offer offer) {
     uint8_t* records = nullptr;
     const uint16_t n = blockCount(list, block, &records);
@@ -243,19 +269,19 @@
         // is pixel 788.
         const int32_t px = bx * GM_MAP_OBJ_BLOCK + rec->x;
         const int32_t py = by * GM_MAP_OBJ_BLOCK + rec->y;
-        if (passesWindow(mode, px, py, w, sizes[rec->type]))
+        if (passesWindow(pass, px, py, sizes[rec->type]))
             offer(rec, px, py);
     }
 }
 
-void walkEvents(uint32_t block, int32_t bx, int32_t by, int32_t mode, const Window& w) {
-    walkRecords<GM_MAP_EVENT_REC>(GM_EVT_LIST_EVENTS, block, bx, by, mode, w, hasCreator,
+void walkEvents(uint32_t block, int32_t bx, int32_t by, const Pass& pass) {
+    walkRecords<GM_MAP_EVENT_REC>(GM_EVT_LIST_EVENTS, block, bx, by, pass, hasCreator,
                                   gmEvtTypeSize.data(), offerEvent);
 }
 
-void walkDecos(uint32_t block, int32_t bx, int32_t by, int32_t mode, const Window& w) {
+void walkDecos(uint32_t block, int32_t bx, int32_t by, const Pass& pass) {
     walkRecords<GM_MAP_DECO_REC>(
-        GM_EVT_LIST_DECOS, block, bx, by, mode, w, decoHasCreator, gmDecoTypeSize.data(),
+        GM_EVT_LIST_DECOS, block, bx, by, pass, decoHasCreator, gmDecoTypeSize.data(),
         [](GM_MAP_DECO_REC* rec, int32_t px, int32_t py) {
             // Unlike events, decorations are not tested against the object mode.
             gmDecoCreatorTable[rec->type](rec, px * kPixel, py * kPixel, 0);
@@ -264,7 +290,9 @@
 
 // Every ring record in reach is offered, whatever the mode: the ring
 // manager decides.
-void walkRings(uint32_t block, int32_t bx, int32_t by, int32_t, const Window& w) {
+void walkRings(uint32_t block, int32_t bx, int32_t by, const Pass& pass) {
+    // Without an inner limit a jump cannot carry a ring past its test, so the view is enough.
+    const Window& w = pass.view;
     uint8_t* records = nullptr;
     const uint16_t n = blockCount(GM_EVT_LIST_RINGS, block, &records);
     // Rings share one margin in place of a size per type.
@@ -283,10 +311,65 @@
     }
 }
 
-using Walker = void (*)(uint32_t block, int32_t bx, int32_t by, int32_t mode, const Window& w);
+using Walker = void (*)(uint32_t block, int32_t bx, int32_t by, const Pass& pass);
 constexpr Walker kWalkers[GM_EVT_LIST_COUNT] = {walkEvents, walkRings, walkDecos};
 
+// The present view as a window held within the map.
+Window viewWindow(const GM_MAP_OBJ_GRID& grid) {
+    int32_t mapW = grid.width * GM_MAP_OBJ_BLOCK;
+    int32_t mapH = grid.height * GM_MAP_OBJ_BLOCK;
+    // The manager's sizes replace the grid's for clamping the window, while the block limits of
+    // blocksInReach still come from the grid.
+    if (gmEvtMgrWork != nullptr) {
+        mapW = gmEvtMgrWork->mapWidth;
+        mapH = gmEvtMgrWork->mapHeight;
+    }
+    const int32_t left = gmObjSys.camPos.x >> 12;
+    const int32_t top = gmObjSys.camPos.y >> 12;
+    return Window{clampTo(left, mapW), clampTo(top, mapH), clampTo(left + gmObjSys.rangeW, mapW),
+                  clampTo(top + gmObjSys.rangeH, mapH)};
+}
+
+// The blocks a pass walks in one grid, all four limits inclusive.
+struct BlockRange {
+    int32_t x0, y0, x1, y1;
+};
+
+BlockRange blocksInReach(const Window& w, int32_t margin, const GM_MAP_OBJ_GRID& grid) {
+    // Widens the range so that objects whose block is off screen are still reached. With left at
+    // 600 and no margin, (600 - 271) >> 8 gives column 1. At the map's left edge the result is
+    // negative, which the lower limit turns into 0.
+    const int32_t reach = margin + kWindowReach;
+    return BlockRange{std::max<int32_t>((w.left - reach) >> 8, 0),
+                      std::max<int32_t>((w.top - reach) >> 8, 0),
+                      std::min<int32_t>((w.right + reach) >> 8, grid.width - 1),
+                      std::min<int32_t>((w.bottom + reach) >> 8, grid.height - 1)};
+}
+
+// One spawn pass over the loaded grids. With the window of the pass before,
+// mode 3 also offers what a jump of the view has put straight inside.
+void runPass(int32_t mode, std::optional<Window> previous) {
+    const GM_MAP_OBJ_GRID* grid = measure();
+    if (grid == nullptr)
+        return;
+    const Pass pass{mode, viewWindow(*grid), previous};
+    const int16_t(&margins)[GM_EVT_LIST_COUNT] =
+        gmEvtBlockMargin[gsGameStatus.stageId == GM_EVT_MARGIN_STAGE ? 1 : 0];
+    for (int k = 0; k < GM_EVT_LIST_COUNT; ++k) {
+        if (gmEvtGrids[k] == nullptr)
+            continue;
+        const BlockRange r = blocksInReach(pass.view, margins[k], *grid);
+        for (int32_t by = r.y0; by <= r.y1; ++by)
+            for (int32_t bx = r.x0; bx <= r.x1; ++bx)
+                kWalkers[k](uint32_t(bx + by * grid->width), bx, by, pass);
+    }
+    // Whatever its mode, this pass is the one the next hook pass compares with.
+    lastWindow = pass.view;
+}
+
 void freeGrids() {
+    // A window seen with these grids says nothing about the records of the next ones.
+    lastWindow.reset();
     for (int k = 0; k < GM_EVT_LIST_COUNT; ++k) {
         if (gmEvtGrids[k] != nullptr)
             kyHeapFree(gmEvtGrids[k]);
@@ -366,6 +449,9 @@
         return;
     }
     gmEvtMgrTask = header;
+    // A new manager belongs to a new play: the way from the old play's last view to the first one
+    // of this play is not a jump.
+    lastWindow.reset();
     gmEvtMgrWork = static_cast<GM_EVT_MGR_WORK*>(gsTaskGetWork(header));
     // Measured just once, so grids loaded later do not change these sizes.
     if (const GM_MAP_OBJ_GRID* grid = measure()) {
@@ -441,48 +527,15 @@
     const bool viewMoved =
         gmObjSys.camPos.x != gmObjSys.prevCamPos.x || gmObjSys.camPos.y != gmObjSys.prevCamPos.y;
     if (cameraMoved || viewMoved)
-        gmEvtSpawnInView(3);
+        // The band, and whatever a jump since the latest pass has carried past it. Before any pass
+        // has run lastWindow is empty and this is the band alone.
+        runPass(3, lastWindow);
 }
 
 void gmEvtSpawnInView(int32_t mode) {
-    const GM_MAP_OBJ_GRID* grid = measure();
-    if (grid == nullptr)
-        return;
-    int32_t mapW = grid->width * GM_MAP_OBJ_BLOCK;
-    int32_t mapH = grid->height * GM_MAP_OBJ_BLOCK;
-    // The manager's sizes replace the grid's for clamping the window, while the block limits below
-    // still come from the grid.
-    if (gmEvtMgrWork != nullptr) {
-        mapW = gmEvtMgrWork->mapWidth;
-        mapH = gmEvtMgrWork->mapHeight;
-    }
-    const int32_t left = gmObjSys.camPos.x >> 12;
-    const int32_t top = gmObjSys.camPos.y >> 12;
-    const Window w{clampTo(left, mapW), clampTo(top, mapH), clampTo(left + gmObjSys.rangeW, mapW),
-                   clampTo(top + gmObjSys.rangeH, mapH)};
-    const int16_t(&margins)[GM_EVT_LIST_COUNT] =
-        gmEvtBlockMargin[gsGameStatus.stageId == GM_EVT_MARGIN_STAGE ? 1 : 0];
-    const int32_t lastX = grid->width - 1;
-    const int32_t lastY = grid->height - 1;
-    for (int k = 0; k < GM_EVT_LIST_COUNT; ++k) {
-        if (gmEvtGrids[k] == nullptr)
-            continue;
-        const int32_t m = margins[k];
-        // Widens the range so that objects whose block is off screen are still reached. With left
-        // at 600 and no margin, (600 - 271) >> 8 gives column 1. At the map's left edge the result
-        // is negative, which the clamp below turns into 0.
-        int32_t bx0 = (w.left - m - kWindowReach) >> 8;
-        int32_t bx1 = (w.right + m + kWindowReach) >> 8;
-        int32_t by0 = (w.top - m - kWindowReach) >> 8;
-        int32_t by1 = (w.bottom + m + kWindowReach) >> 8;
-        bx0 = bx0 < 0 ? 0 : bx0;
-        by0 = by0 < 0 ? 0 : by0;
-        bx1 = bx1 > lastX ? lastX : bx1;
-        by1 = by1 > lastY ? lastY : by1;
-        for (int32_t by = by0; by <= by1; ++by)
-            for (int32_t bx = bx0; bx <= bx1; ++bx)
-                kWalkers[k](uint32_t(bx + by * grid->width), bx, by, mode, w);
-    }
+    // Callers get the mode they name and no more: without a previous window, mode 3 is the plain
+    // band even after a jump.
+    runPass(mode, std::nullopt);
 }
 
 // ---- spare records ----
